The YAML writer can also write a scalar exactly as given, either plain or with its tag, and it can write a mapping key as it stands. The round-trip fuzz target makes none of these, and its comparison rejects such scalars outright. A writer that quoted a kept `yes` or `8080`, and so changed its type, would go unnoticed. The target should draw such scalars and keys and require them back unchanged. It should also write what it has read a second time, keeping plain scalars plain, and require the same values again. Saved inputs may decode to different values afterwards.

The target draws a `YamlNode`, passes it to `emitYaml`, reads the result with `readYaml` and compares the two. The variant inside `YamlNode` has nine alternatives, and the switch in `value` produces eight of them. The one it leaves out is `YamlVerbatim`, the scalar that is written exactly as given. The visitor admits this: its overload for `YamlVerbatim` returns false, under a comment saying that this target makes none.

Keys have the same gap. `YamlEntry` has a third constructor argument, `verbatimKey`, which makes the writer put the key down as it stands. The `emplace_back` in `value` passes only the key and the item, so the flag is always false. The comparison then demands `isText(key)`, which is right for ordinary keys but would reject a kept key such as `8080`, because that one is meant to be read as a number.

The gap matters because verbatim scalars exist to preserve a type that follows only from the spelling. If a file says `yes` without quotes, YAML 1.1 reads a boolean, and writing it back as a quoted text silently changes what the next reader gets. The reverse mistake is equally bad. Both directions are what a round-trip target should catch, and at present it exercises no verbatim scalars.

The first question is which spellings to draw. Taking any UTF-8 text and asking `yamlPlainFits` is tempting, but that function answers for a scalar inside a block collection, while this target also writes scalars as the whole document. There, `---` is a document marker and not a scalar. An empty text is another doubtful case, and `<<` as a key is refused by the reader. I would be filtering exceptions, and a wrong filter would produce findings that are the target's own fault.

So I build spellings that are valid plain scalars by construction. The first character is a digit or a letter, and the following ones may also be a dot, underscore, plus or minus. No space, colon or hash can occur, so nothing ends the scalar early. The letters are those of `true`, `yes`, `off`, `null`, hexadecimal digits and exponents, so the fuzzer can reach typed spellings with few bytes. Spellings that start with a sign, a dot or a tilde come from a short fixed table, because those characters are safe only in some combinations.

The comparison for a plain verbatim scalar needs no table of expected types. `ParsedNode::plain` means a plain scalar with no tag, whose type follows from its text. If `plain` is set and the text is identical, the type is the same as before. Asserting `yamlKind` for each spelling would make the target restate the reader's number rules, and a disagreement there would not be the writer's fault.

A verbatim scalar may also carry its tag, so half of the drawn values get `!!str ` in front. For those the reader should report the resolved tag `tag:yaml.org,2002:str`, the text without the prefix, and `plain` as false. The drawn spellings cannot start with an exclamation mark, so the prefix is enough to tell the two forms apart in the visitor. Keys stay untagged, since the writer's interface describes a verbatim key as a plain key read from a file.

Mappings need one extra precaution. The present test drops a key whose characters already occur, and that still handles a text `8080` beside a verbatim `8080`. Two verbatim keys could be spelled differently and still name one value, such as `1` and `01`. Whether the reader counts those as a repetition still has to be checked, and this target should not depend on the answer. I therefore keep only the first verbatim key in a mapping, next to any number of ordinary ones.

Take the bytes 6, 0, 25, 2, 14, 21. Today 6 % 8 is 6, which selects a sequence, and the following 0 makes it empty, so the rest is ignored. With the new choices, 6 selects a verbatim scalar, 0 leaves it untagged, 25 gives `y`, 2 asks for two more characters, and 14 and 21 give `e` and `s`. The node holds `yes`, and the reader must return a plain `yes`. A writer that quoted it would clear `plain`, and the run would abort.

For a key, take 8, 1, 3, 8, 3, 0, 8, 0. Today 8 % 8 is 0 and the whole input is just a null. With nine choices, 8 selects a mapping, 1 gives it one entry, and 3 makes the key verbatim. The remaining bytes spell `8080`, and the used-up input leaves null as the value. The key must come back plain with that text. Under the present `isText` condition this correct result would count as a failure, so the condition has to depend on `verbatimKey`.

Drawn spellings cover only a narrow alphabet, so I also want the writer to handle every plain scalar it produces itself. After the first comparison I turn the tree back into values: a plain scalar becomes verbatim, a tagged one gets its tag again, and any other scalar becomes an ordinary text. Plain keys become verbatim keys. Writing and reading that must give the same values once more. This is probably close to what a save of an existing file does, and it brings plain texts with multi-byte characters into the verbatim path as well.

The quoted text `yes` shows why that conversion must look at `plain`. The bytes 5, 3 and the characters `yes` still produce an ordinary text, which the first comparison requires back as a text. It is therefore not plain in the tree, and the second document must treat it as a text again. Turning it into a verbatim `yes` would make it a boolean. I compare the second reading by value and not the two documents byte by byte, because layout is not what this target promises.

Both rounds need the same three failure checks, so the writing, reading and comparing move into one function that returns the tree. The messages stay as they are, and each still prints the offending YAML. The check for an empty document stays ahead of any use of `root()`, and it now protects the second round too.

The cost is that stored inputs change meaning. The number of choices grows from 8 to 9, and from 6 to 7 at the depth limit, and each mapping key now takes a byte for its form. An existing corpus remains usable, but its inputs may decode to other values. I put the verbatim case at 6 so that all scalars stay below the containers, which keeps the depth limit a matter of the modulus alone. A used-up input still yields a null, because `byte()` returns 0 there.

@@ -1,12 +1,18 @@
 // The YAML writer: arbitrary values are written as YAML, read back with the
 // strict reader and must come back as the same values: texts as texts (never
 // taken for a number, boolean or null), numbers as the same numbers, the same
-// keys in the same order.
+// keys in the same order. Scalars and keys written verbatim must come back with
+// the same characters, still plain or under their tag. What was read is then
+// written once more, its plain scalars verbatim, and must again be the same.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "config/yaml_reader.h"
 #include "fuzz_input.h"
@@ -24,6 +30,19 @@
 constexpr int kMaxDepth = 6;
 // Used as a modulus, so a container gets 0 to 5 entries, never 6.
 constexpr std::size_t kMaxItems = 6;
+// Also a modulus: a drawn spelling has up to 11 characters after its first.
+constexpr std::size_t kMaxSpelling = 12;
+
+// Plain scalars that start with a sign, a dot or a tilde, which are safe only in some combinations.
+constexpr std::string_view kFixedSpellings[] = {"~", "-1", "+7", "-0x1F", ".5", "-.5e3", "+.inf", ".NaN"};
+// Enough to spell numbers, dates, booleans and nulls. None of these characters can end a plain
+// scalar, and those before the dot can also start one.
+constexpr std::string_view kSpellingChars = "0123456789abcdefilnorstuxyAEFLNORSTUY._+-";
+constexpr std::size_t kSpellingStarts = kSpellingChars.find('.');
+
+// The tag as it is written in front of a scalar, and as the reader resolves it.
+constexpr std::string_view kTextTag = "!!str ";
+constexpr std::string_view kResolvedTextTag = "tag:yaml.org,2002:str";
 
 // Texts are valid UTF-8 (what the program ever holds): other bytes are dropped.
 std::string utf8Text(zarn::fuzz::Reader& in) {
@@ -37,11 +56,23 @@
     return ascii;
 }
 
+// A text that is a valid plain scalar wherever it stands, whatever type a reader gives it.
+std::string spelling(zarn::fuzz::Reader& in) {
+    std::size_t choice = in.byte();
+    if (choice < std::size(kFixedSpellings)) return std::string(kFixedSpellings[choice]);
+    std::string text(1, kSpellingChars[choice % kSpellingStarts]);
+    std::size_t more = in.byte() % kMaxSpelling;
+    for (std::size_t i = 0; i < more && !in.empty(); ++i) text += kSpellingChars[in.byte() % kSpellingChars.size()];
+    return text;
+}
+
+zarn::YamlVerbatim taggedText(const std::string& text) { return zarn::YamlVerbatim{std::string(kTextTag) + text}; }
+
 YamlNode value(zarn::fuzz::Reader& in, int depth) {
-    // Remainders 0 to 5 are scalars, 6 is a sequence and 7 falls to default, a mapping. Byte 14
-    // gives 14 % 8 = 6, a sequence, but at the depth limit 14 % 6 = 2, a double. On used-up input
+    // Remainders 0 to 6 are scalars, 7 is a sequence and 8 falls to default, a mapping. Byte 16
+    // gives 16 % 9 = 7, a sequence, but at the depth limit 16 % 7 = 2, a double. On used-up input
     // byte() returns 0, which ends in a null.
-    switch (in.byte() % (depth < kMaxDepth ? 8 : 6)) {
+    switch (in.byte() % (depth < kMaxDepth ? 9 : 7)) {
         case 0: return YamlNode{};
         case 1: return YamlNode{in.byte() % 2 == 1};
         case 2: {
@@ -56,6 +87,12 @@
         case 4: return YamlNode{in.u64()};
         case 5: return YamlNode{utf8Text(in)};
         case 6: {
+            bool tagged = in.byte() % 2 == 1;
+            std::string text = spelling(in);
+            if (tagged) return YamlNode{taggedText(text)};
+            return YamlNode{zarn::YamlVerbatim{std::move(text)}};
+        }
+        case 7: {
             zarn::YamlSeq seq;
             std::size_t count = in.byte() % kMaxItems;
             // The count is only an upper limit: the loop also stops once the input is used up,
@@ -67,14 +104,18 @@
             zarn::YamlMap map;
             std::size_t count = in.byte() % kMaxItems;
             for (std::size_t i = 0; i < count && !in.empty(); ++i) {
-                std::string key = utf8Text(in);
+                // A verbatim key is a plain one, so it never gets a tag.
+                bool verbatimKey = in.byte() % 4 == 3;
+                std::string key = verbatimKey ? spelling(in) : utf8Text(in);
                 // Read before the duplicate test, so a dropped key still consumes its value's
                 // bytes and the next key starts after them.
                 YamlNode item = value(in, depth + 1);
-                // The program's mappings never repeat a key (the reader refuses it).
+                // The program's mappings never repeat a key (the reader refuses it). Two verbatim
+                // keys can spell one value differently (1 and 01), so only the first is kept.
                 bool repeated = false;
-                for (const auto& entry : map) repeated = repeated || entry.first == key;
-                if (!repeated) map.emplace_back(std::move(key), std::move(item));
+                for (const auto& entry : map)
+                    repeated = repeated || entry.first == key || (verbatimKey && entry.verbatimKey);
+                if (!repeated) map.emplace_back(std::move(key), std::move(item), verbatimKey);
             }
             return YamlNode{std::move(map)};
         }
@@ -112,15 +153,21 @@
                 if (!same(seq[i], tree, tree.node(read.items[i]))) return false;
             return true;
         }
-        // Only the configuration's kept keys are verbatim; this target makes none.
-        bool operator()(const zarn::YamlVerbatim&) const { return false; }
+        // The type of a plain scalar follows from its text, so the same text, still plain, is the
+        // same value. No plain scalar starts with the tag's "!".
+        bool operator()(const zarn::YamlVerbatim& verbatim) const {
+            if (read.kind != ParsedNode::Kind::Scalar) return false;
+            if (!verbatim.text.starts_with(kTextTag)) return read.plain && read.text == verbatim.text;
+            return !read.plain && read.tag == kResolvedTextTag && read.text == verbatim.text.substr(kTextTag.size());
+        }
         bool operator()(const zarn::YamlMap& map) const {
             if (read.kind != ParsedNode::Kind::Mapping || read.pairs.size() != map.size()) return false;
             // Pairs are matched by position, so a changed key order fails even when the contents
             // agree.
             for (std::size_t i = 0; i < map.size(); ++i) {
                 const ParsedNode& key = tree.node(read.pairs[i].first);
-                if (!isText(key) || key.text != map[i].first) return false;
+                bool kept = map[i].verbatimKey ? key.plain : isText(key);
+                if (!kept || key.text != map[i].first) return false;
                 if (!same(map[i].second, tree, tree.node(read.pairs[i].second))) return false;
             }
             return true;
@@ -129,11 +176,30 @@
     return std::visit(Visitor{tree, read}, written.value);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    zarn::fuzz::Reader in(zarn::fuzz::bytes(data, size));
-    YamlNode written = value(in, 0);
+// What was read, as values to write again: plain scalars and keys verbatim, so that they keep
+// their type, a tagged scalar with its tag, any other scalar as a text.
+YamlNode readAsValue(const ParsedYaml& tree, const ParsedNode& read) {
+    if (read.kind == ParsedNode::Kind::Sequence) {
+        zarn::YamlSeq seq;
+        for (std::size_t item : read.items) seq.push_back(readAsValue(tree, tree.node(item)));
+        return YamlNode{std::move(seq)};
+    }
+    if (read.kind == ParsedNode::Kind::Mapping) {
+        zarn::YamlMap map;
+        for (const auto& [keyIndex, itemIndex] : read.pairs) {
+            const ParsedNode& key = tree.node(keyIndex);
+            map.emplace_back(key.text, readAsValue(tree, tree.node(itemIndex)), key.plain);
+        }
+        return YamlNode{std::move(map)};
+    }
+    if (read.plain) return YamlNode{zarn::YamlVerbatim{read.text}};
+    // The only tag this target writes is the one of a text.
+    if (!read.tag.empty()) return YamlNode{taggedText(read.text)};
+    return YamlNode{read.text};
+}
+
+// Writes the value and reads it back; ends the run unless the same value came back.
+ParsedYaml writeAndRead(const YamlNode& written) {
     std::string yaml = zarn::emitYaml(written);
     auto tree = zarn::readYaml(yaml);
     if (!tree) {
@@ -149,5 +215,14 @@
         std::fprintf(stderr, "read back differently:\n%s", yaml.c_str());
         std::abort();
     }
+    return std::move(*tree);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    zarn::fuzz::Reader in(zarn::fuzz::bytes(data, size));
+    ParsedYaml tree = writeAndRead(value(in, 0));
+    writeAndRead(readAsValue(tree, tree.root()));
     return 0;
 }
